When a ZQDbms handle has a session and a transaction, connect, connected(), ok() or setTCPNoDelay() call on it returns 0, the handle records no error, and a later success leaves an old one standing. The error getters should match the latest such call, so callers can trust them.

With a session stored, beginXact(), commitXact(), rollbackXact(), connect(), connected(), ok() and setTCPNoDelay() return the session's result as it comes. Only the missing() branch touches the handle's error record. adopt() returns a bare 1 on success, and the connect form with server and user returns session_->connected() directly. So a 0 from an existing session records nothing, and a success never removes what missing() recorded earlier. ApiImpl already has check() for this: it drops the old record, returns a non-zero result unchanged and, for a 0 with API code 0, stores the class's general record, which points the caller to the session for the specific error.

Take a handle with a session whose begin fails and no earlier error. Today beginXact() returns 0 and getErrorNo() is also 0, so the failure looks like no error at all. With the result passed through check(), the return value is still 0, but the general record is set, with code -1. Now take an empty handle: beginXact() returns 0 and records API code 1. If connect(handle, type) then opens a session, it returns 1, yet getErrorNo() still answers 1. With adopt() returning check(1, 0, nullptr), it answers 0.

I keep missing() for the case without a session, because API code 1 says something different from the general record. Folding both cases into one check() call would blur that. In the connect form with server and user, adopt() first clears the record, and the check of connected() then sets the general one if the logon failed. The session stays adopted, so its own errors remain readable.

notOk() must stay outside the check, because 0 is its good answer and check() would record an error for a healthy session; a comment there should say so. For setTCPNoDelay() I treat 0 as failure, which is probably right, since DbmsSession also answers 0 without an implementation. Return values do not change anywhere. Tests should pin the record after a failed begin, after a failed logon, and after a success that follows a failure, and also that notOk() returning 0 records nothing.

@@ -22,18 +22,24 @@
 // even if it had one, and the earlier session is not closed here.
 int ZQDbmsImpl::adopt(DbmsSession* session) {
   session_ = session;
-  return session_ != nullptr ? 1 : missing();
+  return session_ != nullptr ? check(1, 0, nullptr) : missing();
 }
 
-int ZQDbmsImpl::beginXact() { return session_ ? BeginDbmsTransaction(session_, nullptr) : missing(); }
-int ZQDbmsImpl::commitXact() { return session_ ? CommitDbmsTransaction(session_, nullptr) : missing(); }
-int ZQDbmsImpl::rollbackXact() { return session_ ? RollbackDbmsTransaction(session_, nullptr) : missing(); }
+int ZQDbmsImpl::beginXact() {
+  return session_ ? check(BeginDbmsTransaction(session_, nullptr), 0, nullptr) : missing();
+}
+int ZQDbmsImpl::commitXact() {
+  return session_ ? check(CommitDbmsTransaction(session_, nullptr), 0, nullptr) : missing();
+}
+int ZQDbmsImpl::rollbackXact() {
+  return session_ ? check(RollbackDbmsTransaction(session_, nullptr), 0, nullptr) : missing();
+}
 
 // A session that was made but failed to log on stays adopted, so its errors can still be read and
 // connect() can try again.
 int ZQDbmsImpl::connect(const char* server, const char* user, const char* password, const char* database) {
   if (!adopt(OpenDbmsSession(server, user, password, database, kSessionTypes.databaseType))) return 0;
-  return session_->connected();
+  return check(session_->connected(), 0, nullptr);
 }
 
 int ZQDbmsImpl::connect(void* handle, int type) { return adopt(OpenDbmsSessionByHandle(handle, type)); }
@@ -42,11 +48,12 @@
   return adopt(OpenDbmsSessionByName(sessionName, typeOfKind(kind)));
 }
 
-int ZQDbmsImpl::connect() { return session_ ? session_->connect() : missing(); }
-int ZQDbmsImpl::connected() { return session_ ? session_->connected() : missing(); }
-int ZQDbmsImpl::ok() { return session_ ? session_->ok() : missing(); }
-int ZQDbmsImpl::setTCPNoDelay(int on) { return session_ ? session_->setTCPNoDelay(on) : missing(); }
+int ZQDbmsImpl::connect() { return session_ ? check(session_->connect(), 0, nullptr) : missing(); }
+int ZQDbmsImpl::connected() { return session_ ? check(session_->connected(), 0, nullptr) : missing(); }
+int ZQDbmsImpl::ok() { return session_ ? check(session_->ok(), 0, nullptr) : missing(); }
+int ZQDbmsImpl::setTCPNoDelay(int on) { return session_ ? check(session_->setTCPNoDelay(on), 0, nullptr) : missing(); }
 
+// A session's 0 is the good answer here, so it does not go through check().
 int ZQDbmsImpl::notOk() { return session_ ? session_->notOk() : missing(); }
 
 // With no session, type is left as the caller set it.
